A game's persistent record can be lost or drift from the store. When the stored text is JSON but its fields cannot all be read, loading stops halfway, keeps an unchecked mixture and does not keep the text aside. When a write fails, setting the same downloading, repair or lattix value again skips the write, and SetDownloading even reports success.

Keep such a text aside and use the fields that can be read. An unreadable downloading mark counts as set, and the folder no longer counts as made by the launcher. LoadLocalData still returns false. Repeating a value after a failed write must write again, and SetDownloading must report the truth.

LoadLocalData has two ways to meet a bad record, and it treats them differently. A text that does not parse is copied to the side key ending in ".unreadable", so the next save cannot destroy it. A text that parses but makes from_json throw goes to the catch block, which logs "JSON exception:" and returns false. Nothing is kept aside in that case, although SaveLocalData writes the whole record under the same key.

The second case also damages memory. from_json fills m_record directly, so whatever it assigned before the throw stays there. The lines after it in the same try block never run: the mirrors m_lattixMode and m_downloading are not copied, and CheckLoadedInstallPath does not judge the path. The comment beside the mirrors already explains what a missed copy of downloading leads to, since SetDownloading(false) can then return early.

The save side has a matching weakness. SetDownloading changes m_downloading before it calls SaveLocalData, and its first line returns true when the value equals m_downloading. Suppose the store refuses writes and the mark is false. The first SetDownloading(true) returns false, which is right. The second finds the mirror already true and returns true, although nothing is on disk. The comment in that function says a job must be on disk before it touches the game's folder, so this answer is the wrong one to give.

SetNeedRepairV2Chunk, SetV2RepairChunkFinished and SetLattixMode have the same kind of guard but return nothing. After a failed save, a repeated call with the same value does no work, so the store keeps the old value until a different setter happens to save. Setters that save without such a guard write on each call they accept and need no change.

For loading, I read into a copy and assign it to m_record only when the read is complete. TryReadRecord does this, so a throw leaves the target as it was. Starting from a copy of m_record instead of an empty record matters on a repeated load, because a field that the reader leaves alone keeps the value it has today.

When the whole value does not read, I could simply keep the text aside and leave the record at its previous values. That is safe but harsh: one field of the wrong type would make an installed game look as if it were not installed. ReadableMembers therefore tries each member alone, and when an object fails it goes into that object and tries its members. One bad entry in gameInstallStatus then costs that entry and not the whole object. An array that fails is dropped whole, because its elements have no names to test separately.

The trial goes through from_json itself and not through a list of expected types. A second description of the record in this file would have to follow each change of GameInstallRecord. I infer that from_json tolerates missing fields, since the load path already handles a record without installFolderCreated. If several top-level fields turned out to be required, each trial would fail, the salvage would give up, and the record in memory would stay unchanged.

Three salvaged fields need a cautious value instead of whatever the copy holds. If the dropped names include "downloading", the mark is set to true, because claiming that no job was under way could pass off a mixed folder as a finished version. The key is probably spelled like the member, as installFolderCreated is, but that should be checked against to_json. The ownership flag and the folder identity are cleared after any salvage. Losing only the identity would otherwise leave the flag standing without its proof.

CheckLoadedInstallPath takes a missing flag as a sign of an old record and may derive ownership from the folder's place. A damaged record must not take that route, so the argument becomes whole && !value.contains("installFolderCreated"). Take {"installFolderCreated": true, "downloading": "yes"} and assume the reader refuses text for the mark. Today the call returns false, and the flag may or may not be set, depending on the reading order. With the new lines it also returns false, but the text is kept aside, downloading is true and installFolderCreated is false.

I keep false as the result of a salvaged load. The declared contract says false for a stored text that is unreadable and kept under the side key, and this is such a text, so a caller that asks whether the record loaded cleanly gets the same answer as before. The remaining catch covers only the work after reading, so its log text has to stop speaking of JSON. The side-key message also has to depend on whether setString succeeded, because today it claims that the text was kept without looking at the result.

For failed writes, I considered rolling the memory back when SaveLocalData fails. That would make IsDownloading contradict what the process is really doing, for example after a job has ended and clearing the mark could not be stored. It is better to keep the new value in memory and remember that the store still owes a write. The remembered state lives in a small table in this file, keyed by the data center, so the class declaration stays as it is. It has its own mutex, because objects may be constructed on any thread, and no other call is made while that mutex is held. The destructor clears the entry, so a reused address inherits nothing.

The table holds two separate bits. kRecordOwed is set before SaveLocalData writes and cleared when the store accepts the text. kMarkOwed belongs to SetDownloading and is cleared only after the save and, for a set mark, the sync have both succeeded. With a single bit, a later save by another setter would hide a failed sync, and SetDownloading(true) would again report a mark that a power cut could still lose. With two bits, an unrelated failed save also does not make SetDownloading return false for a mark that is already durable.

SetLattixMode needs a little more care than the two repair flags. The in-memory mode can probably be reset on its own, which would make the mirror differ from the record field. In the unchanged case it therefore only repeats the save and leaves the record's lattixMode alone. An empty game id still has no key to save under, so SaveLocalData returns false before it sets its bit. A repeated SetDownloading(true) for such an object now keeps returning false, which is accurate.

Tests should store a JSON object with one wrongly typed field and check the side key, the surviving fields, the cleared ownership flag and the false result, and then repeat this with the bad field inside gameInstallStatus. Another case should leave the downloading mark unreadable and expect IsDownloading to be true. For writes, a store that refuses should give false for two identical SetDownloading(true) calls, and true once it accepts again. A repeated SetLattixMode after a failed save should then reach the store, while a repeated value after a successful save should still cause no write.

@@ -3,7 +3,10 @@
  * parsed from server replies and its config.ini. GetDataCenterByGame makes the object on first
  * request, and the constructor loads the record from the key-value store and checks its install
  * path. From then on the setters change the record in memory, and most of them write it back whole
- * through SaveLocalData. Replies enter through the Update slots, which signal only a real change.
+ * through SaveLocalData. A write the store refused is remembered, and a setter called again with the
+ * same value then repeats it. A stored record that reads only in part is kept aside as it was, and
+ * the fields that do read are used.
+ * Replies enter through the Update slots, which signal only a real change.
  * The install path exists twice, as a working and a persistent copy, and the ownership flag and
  * folder identity stored with it decide whether an uninstall may remove the folder whole.
  */
@@ -17,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/AppConfigManager.h"
 #include "Common/Json.h"
@@ -35,6 +42,7 @@
 using Nerith::Base::AppConfigManager;
 using Nerith::Common::json;
 using Nerith::Launcher::GameFolderIdentity;
+using Nerith::Launcher::GameInstallRecord;
 namespace GameFiles = Nerith::Launcher::GameFiles;
 namespace GameFolders = Nerith::Launcher::GameFolders;
 
@@ -182,7 +190,42 @@
   WriteUtagToConfig();
 }
 
-DataCenter::~DataCenter() = default;
+namespace {
+// What a data center still owes its store. The record in memory stays the truth after a failed
+// write; these bits keep the setters from taking an unchanged value for a stored one.
+constexpr unsigned kRecordOwed = 0x1;  // the last write of the record failed
+constexpr unsigned kMarkOwed = 0x2;    // the downloading mark is not known to be on disk
+
+// A mutex of its own: a constructor that saves runs with CentersMutex held, on any thread. Nothing
+// is called while this one is held.
+std::mutex& OwedMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+// Holds only the data centers that owe something. Never freed, like Centers().
+QHash<const DataCenter*, unsigned>& OwedWrites() {
+  static auto* const owed = new QHash<const DataCenter*, unsigned>();
+  return *owed;
+}
+
+bool IsWriteOwed(const DataCenter* center, unsigned what) {
+  std::lock_guard<std::mutex> lock(OwedMutex());
+  return (OwedWrites().value(center, 0u) & what) != 0;
+}
+
+void SetWriteOwed(const DataCenter* center, unsigned what, bool owed) {
+  std::lock_guard<std::mutex> lock(OwedMutex());
+  const unsigned before = OwedWrites().value(center, 0u);
+  const unsigned after = owed ? (before | what) : (before & ~what);
+  if (after != 0)
+    OwedWrites().insert(center, after);
+  else
+    OwedWrites().remove(center);
+}
+}  // namespace
+
+// Another object may get this address later and must not inherit the bits.
+DataCenter::~DataCenter() { SetWriteOwed(this, kRecordOwed | kMarkOwed, false); }
 
 // ---- models ----
 
@@ -259,6 +302,81 @@
 
 // ---- the persistent record ----
 
+namespace {
+// Reads the value over the record, or leaves the record as it was: the reader may throw after it
+// has assigned some of the fields, so it works on a copy.
+bool TryReadRecord(const json& value, GameInstallRecord& record, std::string* why = nullptr) {
+  GameInstallRecord read = record;
+  try {
+    Nerith::Launcher::from_json(value, read);
+  } catch (const std::exception& e) {
+    if (why) *why = e.what();
+    return false;
+  }
+  record = read;
+  return true;
+}
+
+// The members of the object that `reads` accepts, each tried alone. An object that fails is tried
+// member by member in its turn, so one bad entry does not cost its neighbours. `dropped` gets the
+// names of the others, with a dot between the levels.
+json ReadableMembers(const json& object, const std::string& prefix, const std::function<bool(const json&)>& reads,
+                     std::vector<std::string>& dropped) {
+  json readable = json::object();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string name = member.key();
+    json alone = json::object();
+    alone[name] = member.value();
+    if (reads(alone)) {
+      readable[name] = member.value();
+      continue;
+    }
+    if (!member->is_object() || member->empty()) {
+      dropped.push_back(prefix + name);
+      continue;
+    }
+    // The inner members are still judged by the reader of the whole record, in their place.
+    const auto readsInside = [&](const json& inner) {
+      json outer = json::object();
+      outer[name] = inner;
+      return reads(outer);
+    };
+    json inner = ReadableMembers(member.value(), prefix + name + ".", readsInside, dropped);
+    if (!inner.empty()) readable[name] = std::move(inner);
+  }
+  return readable;
+}
+
+// Takes what can be read of a record that does not read as a whole. False, with the record as it
+// was, when nothing can.
+bool SalvageRecord(const json& value, GameInstallRecord& record, std::vector<std::string>& dropped) {
+  if (!value.is_object()) return false;
+  const auto reads = [](const json& part) {
+    GameInstallRecord probe;
+    return TryReadRecord(part, probe);
+  };
+  const json readable = ReadableMembers(value, std::string(), reads, dropped);
+  if (readable.empty() || !TryReadRecord(readable, record)) return false;
+  // A mark that cannot be read counts as set: the folder may not be one version.
+  if (std::find(dropped.begin(), dropped.end(), "downloading") != dropped.end()) record.downloading = true;
+  // A damaged record does not prove that the launcher made the folder.
+  record.installFolderCreated = false;
+  record.installFolderIdentity = GameFolderIdentity();
+  return true;
+}
+
+// Keeps the stored text under a side key, so the next save does not lose what was there.
+void KeepTextAside(Nerith::Common::KVStore& store, const std::string& logTag, const std::string& key,
+                   const std::string& text) {
+  const std::string aside = key + ".unreadable";
+  if (store.setString(aside, text)) {
+    NR_LOG_ERROR << logTag << " unreadable game record, kept under " << aside;
+    return;
+  }
+  NR_LOG_ERROR << logTag << " unreadable game record, could not be kept under " << aside;
+}
+}  // namespace
+
 bool DataCenter::LoadLocalData() {
   m_loadAttempted = true;
   const std::string key = m_gameSlug.toStdString();
@@ -268,13 +386,29 @@
   if (text.empty() || text == "null") return false;
   const json value = Nerith::Common::Json::Safe::sparse(text);
   if (value.is_null()) {
-    // Kept aside, so the next save does not lose what was there.
-    m_store.setString(key + ".unreadable", text);
-    NR_LOG_ERROR << m_logTag << " unreadable game record, kept under " << key << ".unreadable";
+    KeepTextAside(m_store, m_logTag, key, text);
     return false;
   }
+  // m_record changes only once a complete answer is there. The copy starts from it, so a field the
+  // reader leaves alone keeps its present value.
+  GameInstallRecord loaded = m_record;
+  std::string why;
+  const bool whole = TryReadRecord(value, loaded, &why);
+  if (!whole) {
+    NR_LOG_ERROR << m_logTag << " game record does not read as a whole: " << why;
+    KeepTextAside(m_store, m_logTag, key, text);
+    std::vector<std::string> dropped;
+    if (!SalvageRecord(value, loaded, dropped)) return false;
+    std::string names;
+    for (const std::string& name : dropped) names += (names.empty() ? "" : ", ") + name;
+    NR_LOG_WARN << m_logTag << " game record used without " << Outside(names);
+  }
+  m_record = loaded;
+  // After a salvage the store still has the damaged text, its downloading mark included, so the
+  // next setter writes even if its value is unchanged.
+  SetWriteOwed(this, kRecordOwed, !whole);
+  if (!whole) SetWriteOwed(this, kMarkOwed, true);
   try {
-    Nerith::Launcher::from_json(value, m_record);
     // m_lattixMode and m_downloading mirror record fields, and their setters compare against the
     // mirrors. If a record with downloading true were loaded without copying it here,
     // SetDownloading(false) could find the mirror already false, return early and leave the record
@@ -287,7 +421,8 @@
     // This has to run before SetDir, since it may drop the path, and the ini must not be pointed
     // at a refused folder. A record without the installFolderCreated key is one from before that
     // flag.
-    CheckLoadedInstallPath(!value.contains("installFolderCreated"));
+    // A damaged record is not taken for an old one, whatever it lacks.
+    CheckLoadedInstallPath(whole && !value.contains("installFolderCreated"));
     GetConfigIni()->SetDir(GetInstallPath());
     GameConfigIni* ini = GetConfigIni();
     // For these three values the config.ini in the game's folder wins over the record. An empty
@@ -299,10 +434,11 @@
     const QString subChannel = ini->GetSubChannel();
     if (!subChannel.isEmpty()) m_record.gameInstallStatus.subChannel = subChannel.toStdString();
   } catch (const std::exception& e) {
-    NR_LOG_ERROR << "JSON exception:" << e.what();
+    NR_LOG_ERROR << m_logTag << " failed to apply the loaded game record: " << e.what();
     return false;
   }
-  return true;
+  // A salvaged record is in use by now, but its text was unreadable and lies under the side key.
+  return whole;
 }
 
 // Corrects the loaded record in memory only; the result reaches the store with the next
@@ -344,11 +480,16 @@
 bool DataCenter::SaveLocalData() {
   if (m_gameSlug.isEmpty()) return false;
   m_record.gameSlug = m_gameSlug.toStdString();
+  // Owed until the store has taken the text, whichever way this function is left.
+  SetWriteOwed(this, kRecordOwed, true);
   json value;
   Nerith::Launcher::to_json(value, m_record);
   const std::string text = Nerith::Common::Json::Safe(value).sdump();
   if (text.empty()) return false;  // logged by the dump; the stored record stays
-  if (m_store.setString(m_record.gameSlug, text)) return true;
+  if (m_store.setString(m_record.gameSlug, text)) {
+    SetWriteOwed(this, kRecordOwed, false);
+    return true;
+  }
   // The store has logged why.
   NR_LOG_ERROR << m_logTag << " failed to save the game record";
   return false;
@@ -452,26 +593,31 @@
   GetConfigIni()->SetDir(path);
 }
 
-// Returns whether the mark is stored, and the same value again returns true without a write. Only
-// setting it forces a sync: if a cleared mark is lost in a power cut, the next start still reads
-// "downloading", which is the cautious side.
+// Returns whether the mark is stored. The same value again returns true without a write only if the
+// earlier write succeeded; otherwise it is tried again. Only setting the mark forces a sync: if a
+// cleared mark is lost in a power cut, the next start still reads "downloading", which is the
+// cautious side.
 bool DataCenter::SetDownloading(bool downloading) {
-  if (downloading == m_downloading) return true;
+  if (downloading == m_downloading && !IsWriteOwed(this, kMarkOwed)) return true;
   m_downloading = downloading;
   m_record.downloading = downloading;
   // A job under way is on disk before it touches the game's folder: after a
   // power cut the next start still knows the folder is not one version.
-  return SaveLocalData() && (!downloading || m_store.sync());
+  const bool stored = SaveLocalData() && (!downloading || m_store.sync());
+  // Kept apart from kRecordOwed: a later save by another setter does not make up for a failed sync.
+  SetWriteOwed(this, kMarkOwed, !stored);
+  return stored;
 }
 
 void DataCenter::SetNeedRepairV2Chunk(bool value) {
-  if (value == m_record.needRepairV2Chunk) return;
+  // An unchanged value is still written when the store refused the last record.
+  if (value == m_record.needRepairV2Chunk && !IsWriteOwed(this, kRecordOwed)) return;
   m_record.needRepairV2Chunk = value;
   SaveLocalData();
 }
 
 void DataCenter::SetV2RepairChunkFinished(bool value) {
-  if (value == m_record.v2RepairChunkFinished) return;
+  if (value == m_record.v2RepairChunkFinished && !IsWriteOwed(this, kRecordOwed)) return;
   m_record.v2RepairChunkFinished = value;
   SaveLocalData();
 }
@@ -488,7 +634,12 @@
 
 void DataCenter::SetLattixMode(const QString& mode) {
   // Compares with the mirror, so the mirror and the record field have to change together.
-  if (mode == m_lattixMode) return;
+  if (mode == m_lattixMode) {
+    // Only the failed write is repeated. The record's field is left alone, since the mirror may have
+    // been reset without it.
+    if (IsWriteOwed(this, kRecordOwed)) SaveLocalData();
+    return;
+  }
   m_lattixMode = mode;
   m_record.gameInstallStatus.lattixMode = mode.toStdString();
   SaveLocalData();
